The `port` verb answers each input line with whatever port the parser finds in it. That includes ports in lines such as "Port 5173 is in use, trying another one...", which the parser itself does not count as the service's own. The probe therefore cannot show which port a service announces in a line, or why a port is passed over.

Please add `port --announced`. It should print the announced port, a plain "-" when the line holds no port, or "-" with the rejected port and a short reason. Usage texts should mention the option, and plain `port` should answer as it does today.

The `port` verb accepts no arguments, reads standard input line by line, and prints the result of `quor::PortParser::port(line)`, or "-" when there is none. That function gives the first port in the text, whoever it belongs to. `PortParser` also declares a stricter question, `announcedPort`, which is the port of the line unless the line names another server or echoes the command being run. The verb offers no way to ask it.

This matters because the stricter answer is probably what `ProcessManager` uses when it looks for the port a service announces. Someone checking why a service shows no port, or a later one, can feed its output to `port` and get an answer that does not match what a run does. For "Port 5173 is in use, trying another one..." the verb prints 5173, although the server has just said that it is not getting that port.

I put this behind an option and leave the plain verb's answers alone. Anything that reads `port` today may rely on getting the first port of every line, and that is a useful question in its own right when the expressions themselves are being checked. A separate verb would duplicate the reading loop and the rule that output line n belongs to input line n. An option on `port` keeps both in one place.

Printing only the announced port or "-" would be simpler, but it would merge two different cases: a line without any port, and a line whose port is deliberately passed over. The second case is the one a person is most likely to be investigating. So a rejected port is printed after the dash, followed by `another-server` or `command-echo`. The first word is still a number or "-", so a script that only wants the port can read that word and ignore the rest.

Some examples show the difference. "Port 5173 is in use, trying another one..." gives 5173 today and still does without the option; with `--announced` it gives "- 5173 another-server". "> vite --port 3000 --open" gives 3000 without the option and "- 3000 command-echo" with it. "Local: http://localhost:3001/" gives 3001 both ways, and a line with no port in it gives "-" both ways.

The announced number always comes from `announcedPort` on the line as read, so the verb does not restate the parser's rule. The two predicates are needed only to name the reason. Their declarations do not say that they strip terminal colours, whereas `port` is declared to do so. I therefore pass the line through `stripANSI` before asking `namesAnotherServer`, so that a coloured warning does not get the wrong label. If that question is answered with no, the echo is the only other exception `announcedPort` declares, so a second call would add nothing. A line that meets both conditions is labelled `another-server`, which is an arbitrary choice but a fixed one.

Argument handling stays strict. An empty argument list means the plain verb, exactly one `--announced` selects the new answers, and anything else, including the option given twice, is still a usage error. The usage message and the registered usage text both gain `[--announced]`, as does the comment at the top of the file, so those texts change even for someone who never uses the option. The comment above `port` also has to say that the option changes the answer but not the count of one output line per input line.

A test should feed one input with an ordinary address, a taken port, an echoed command and a line without a port, and compare all the output lines in order with `--announced`. The same input without the option should pin the plain answers. A coloured version of the taken-port line would cover the stripping, and an unknown argument should still return the usage error's exit code, 2.

@@ -1,4 +1,6 @@
-// port                  (lines on standard input; prints the port of each line or -)
+// port [--announced]    (lines on standard input; prints the port of each line or -)
+//   (with --announced: the port a service announces in the line, - when the line holds no port, or
+//   "- PORT REASON" for a port passed over, REASON being another-server or command-echo)
 // run [--kind K] [--port N] [--stop-after-ms N] DIR COMMAND
 //   (reads the login shell's environment first, as the application does at start)
 #include <chrono>
@@ -20,15 +22,39 @@
 
 using nlohmann::ordered_json;
 
+// What port --announced says of one line: the port a service announces in it, "-" when it holds no
+// port at all, or "- 5173 another-server" when it holds one that is not the service's own. The
+// first word is always the port or "-", so a reader that wants no reason can stop there.
+std::string announcedAnswer(const std::string& line) {
+  if (const auto announced = quor::PortParser::announcedPort(line)) return std::to_string(*announced);
+  const auto passedOver = quor::PortParser::port(line);
+  if (!passedOver) return "-";
+  // Only two things make a port in the line not the announced one, so what is not another server's
+  // address is the echo of a command. Colours are taken out first so that they cannot split the
+  // words looked for. A line that is both counts as another server's.
+  const bool anotherServer = quor::PortParser::namesAnotherServer(quor::PortParser::stripANSI(line));
+  return "- " + std::to_string(*passedOver) + (anotherServer ? " another-server" : " command-echo");
+}
+
 // Two verbs around running a service. This one reads lines and answers each with the port found in
 // it or "-", so output line n belongs to input line n. The other, run, parses its options, starts
 // one command through the process manager and prints a JSON line from the manager's change
 // callback, then a summary of the log once the service is no longer active. The main thread has to
 // be iterated while it waits.
+//
+// With --announced, port answers each line through announcedAnswer instead, still with one output
+// line for each input line.
 int port(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return quor::probe::usageError("port (reads lines from standard input)");
+  const bool announced = arguments.size() == 1 && arguments[0] == "--announced";
+  if (!arguments.empty() && !announced) {
+    return quor::probe::usageError("port [--announced] (reads lines from standard input)");
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (announced) {
+      std::printf("%s\n", announcedAnswer(line).c_str());
+      continue;
+    }
     auto found = quor::PortParser::port(line);
     std::printf("%s\n", found ? std::to_string(*found).c_str() : "-");
   }
@@ -144,7 +170,7 @@
   return 0;
 }
 
-quor::probe::Registration portRegistration{"port", "(lines on standard input)", port};
+quor::probe::Registration portRegistration{"port", "[--announced] (lines on standard input)", port};
 quor::probe::Registration runRegistration{"run", "[--kind K] [--port N] [--stop-after-ms N] DIR COMMAND", run};
 
 }  // namespace
